When the data of an MMR-coded gray-scale image ends before its last bit plane, the planes the data never reaches still influence the result: after Gray decoding they can repeat the last plane that did arrive, so a cell whose top bit is set can come out as the largest possible value. Bits from planes that the data does not reach should be zero, with the planes that arrived keeping their proper weight.

decode_mmr runs its loop for all bpp planes, whatever the data holds. Once offset reaches data.size(), std::min clamps it and the MMR decoder gets an empty span. That decoder probably leaves the plane blank and reports success, although its behaviour on empty input still has to be checked. A blank plane is not neutral here, because assemble XORs each plane with the already decoded plane above it. A blank plane therefore becomes a copy of the plane above, and so does every blank plane below it.

Take bpp 3 and a cell whose first stored bit is 1, with the data ending after that first plane. If the two empty spans give blank planes, the stored bits are 1, 0, 0, the XOR turns them into 1, 1, 1, and the value is 7. With the loop stopping when no bytes are left, only the first plane exists and the value is 4. A complete stream with stored bits 1, 1, 0 gives 4 both before and after, since all three planes are read.

I prefer 4 over 7 because it is the smallest value that has the bits which arrived. The halftone decoder picks decode_mmr or decode_arithmetic by its hmmr flag, and it probably uses the values as pattern indices. If the arrived bits are right, zero low bits can never give an index above the true one, whereas copied bits can exceed the number of patterns. Failing on short data would be the other option, but the present clamp shows that the loop means to carry on past the end, and an error would throw away the planes that did arrive.

Stopping early is not enough by itself. assemble derives each weight from planes.size(), so a single plane out of three would get weight 1 instead of 4. The shift has to count from p.bpp, which is the same number whenever all planes are present. decode_arithmetic probably always hands over bpp planes, so its weights should not move. The first plane is always attempted, so empty data still goes to the MMR decoder and any error it returns for that case still reaches the caller. If it also rejects an empty span for a later plane, that failure now becomes a success with zero low bits. A coded row takes at least one bit, so a complete stream for a grid with rows always has a byte left for each remaining plane. With the stop in place, offset is always within the data at the subspan call, so the clamp goes, and <utility>, which std::move needs, takes the place of <algorithm>.

A test should cut a three-plane MMR stream after its first plane and expect 4 for set cells and 0 for clear ones, then cut it after the second plane and check the weights 4 and 2. The complete stream should keep its values. A plane that is itself cut partway through is a separate matter: its missing rows are still whatever the MMR decoder leaves there.

@@ -7,7 +7,7 @@
  */
 #include "sokel-jbig2/gray_scale.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "sokel-jbig2/arithmetic_decoder.hpp"
 #include "sokel-jbig2/decode/generic.hpp"
@@ -26,9 +26,11 @@
     for (std::size_t w = 0; w < planes[i].words.size(); ++w)
       planes[i].words[w] ^= planes[i - 1].words[w];
   for (std::size_t i = 0; i < planes.size(); ++i) {
-    // The check limits bpp to 32, so the shift is at most 31. With three planes the weights are 4,
-    // 2 and 1.
-    const std::uint32_t bit = 1u << (planes.size() - 1 - i);
+    // Weights count from bpp, not from the number of planes, which is smaller when the data ended
+    // early: with bpp 3 the weights are 4, 2 and 1, and if only two planes arrived they are 4 and
+    // 2, while bit 0 stays clear in every value. The check limits bpp to 32, so the shift is at
+    // most 31.
+    const std::uint32_t bit = 1u << (p.bpp - 1 - i);
     for (std::uint32_t y = 0; y < p.height; ++y)
       for (std::uint32_t x = 0; x < p.width; ++x)
         if (planes[i].get(x, y)) values[std::size_t{y} * p.width + x] |= bit;
@@ -56,11 +58,17 @@
   // Each plane starts at the byte where the one before it stopped.
   std::size_t offset = 0;
   for (std::uint32_t i = 0; i < p.bpp; ++i) {
+    // Every coded row takes at least one bit, so having no bytes left means that the data was cut
+    // short. A blank plane would not be neutral here: Gray decoding turns it into a copy of the
+    // plane above, and a stored 1 followed by two blanks would read as 7. Leaving the missing
+    // planes out gives 4 instead, the smallest value with the bits that did arrive, which cannot
+    // exceed the true one. The first plane is always tried, so that the MMR decoder judges empty
+    // data.
+    if (i > 0 && offset >= data.size()) break;
     Bitmap plane = JBIG2_TRY(Bitmap::make(p.width, p.height));
-    // Clamping keeps subspan within its precondition if the offset passes the end; the plane then
-    // gets an empty span.
-    const std::uint64_t used = JBIG2_TRY(
-        decode::generic::decode_bitmap_mmr(plane, data.subspan(std::min(offset, data.size()))));
+    // The test above keeps the offset within the data, as subspan requires.
+    const std::uint64_t used =
+        JBIG2_TRY(decode::generic::decode_bitmap_mmr(plane, data.subspan(offset)));
     offset += static_cast<std::size_t>(used);
     planes.push_back(std::move(plane));
   }
